The tests here hold only the owning parse calls to their expected messages and errors. `parse_message_view` promises the same accepted lines, the same fields and the same errors, but nothing in this file checks it, so the two could drift apart unnoticed. Please run the existing parse, unescape, refusal and format cases through the view as well. Also cover what is particular to a view: several rewritten fields in one line, one view reused line after line, an empty view after a refusal, and fields that point into the line itself.

The loops in these tests call `parse_message`, and the reuse test adds `parse_message_into`. Both give an owning `Message`, which is compared with an expected value. None of the loops calls `parse_message_view`, although it makes the same promise about accepted lines, fields and errors. If it returned a different parameter or a different error for one of these lines, the tests here would still pass.

The view deserves this attention because it can go wrong in ways an owning message cannot. Its fields are string views. Most of them point into the line, while unescaped tag values and an upper-cased command live in a buffer inside the view. The correctness of a field therefore depends on storage that can move or be overwritten, and an owning copy has no such dependency.

The simplest option is a separate set of tests with its own table of view lines. I decide against that, because a second table has to be kept in step with the first by hand, and keeping the forms in step is the very purpose here. If the existing loops feed each row to the view as well, a row added later covers both forms without further thought.

The comparison itself needs a common value. `MessageView` cannot be copied and has no equality of its own, but `to_message()` gives the owning copy, and `Message` compares with `==`. So I add two small functions: `expect_view_parses` for accepted lines and `expect_view_refuses` for refused ones. Each takes the view from its caller, because some tests want a fresh view and others want one that has already held a line.

Both functions use a fatal check before they read the result further. Reading `error()` of a successful `Result` aborts the program, so `expect_view_refuses` must leave before that point if the line was accepted. A fatal check inside a function ends only that function, so the calling loop goes on with the next row. That suits a table, and the message contains the line, so a failure can be traced to its row.

In the unescape test, the line is built as a temporary inside the call to `parse_message`. That is harmless for an owning result. With a view it would leave the fields pointing at freed storage as soon as the statement ended. I therefore give the line a name, and both forms then parse the same string. The expected view is the whole message, with key `k`, the unescaped value, the command `CMD` and no parameters, so a misplaced key is caught too.

The table of accepted lines also gains one row aimed at the buffer. It has the tag values `first\svalue\swith\sescapes` and `second\:value\:with\:escapes`, and the command is written `privmsg`. The expected values are "first value with escapes" and "second;value;with;escapes", with the command `PRIVMSG`. At present no such row exists. With it, `parse_message` has to give those fields, and a fresh view has to give exactly the same ones.

That row matters because the two values come to 49 characters once unescaped, and the command adds 7 more. This is more than a short string usually holds without allocating. If the buffer grew while the first value already pointed into it, that value would refer to released memory. The row does not guarantee a visible failure in every build, but it creates the situation, and a memory checker would certainly have something to find.

For refused lines, the error is only half of the promise. A failed parse must also leave the view holding no line, and a fresh view can hardly show a breach of that, since it starts empty. So in the refusal loop each view first parses `@t=\s :n join #b`, which fills a tag, a source, a command and a parameter. Only then does it get the malformed line. Any field kept from the earlier line then makes the comparison with `Message{}` fail.

Reuse over several lines gets a test of its own, next to the one for `parse_message_into`. I do not simply share that test's lines, because the view needs lines that differ in how much they rewrite. The sequence goes from two escaped values and a lower-case command, to a lower-case command alone, to a line that needs no rewriting. Later it includes a refused line, a single escaped backslash and a bare `QUIT`.

The refused line in that sequence is `@a=\s :bad 12`. The owning parser gives it an error, since `12` is neither letters nor three digits, and the view must give the same error and come back empty. The next line, `@x=\\ PING`, must then yield one tag with a single backslash as its value. Here I take the expectation from `parse_message` on the same line, as the existing reuse test does, because the tables already pin the absolute values.

One promise is invisible to any comparison of values: the fields are meant to point into the line instead of holding copies. For this I add a test on one plain line that checks both the text and the start address of the tag key, the source and the two parameters. It finds each position by searching the line, so nobody has to count offsets. I leave out the tag value and the command, because those are the fields that may live in the buffer, and the test should not fix a choice the interface leaves open.

The format test already parses the table's line back and compares it with the message. Adding the view there is one more call, and it closes the loop for the formatter: what it writes must read back the same through either form. It also brings in a tag value holding an escaped CR and LF, where the unescaped text contains bytes that would be forbidden in the line itself.

No existing check is removed or loosened, and the parser itself needs no change for this. The opening comment has to mention the view, and `<string_view>` becomes a direct include because the new functions take one. I expect every new check to pass, since each follows from the documented contract of the view. If one fails, that points to a difference between the two forms, and finding such a difference is what these checks are for.

@@ -1,10 +1,11 @@
-// Lines and the fields they parse into, the named failures, and the
-// formatter as the parser's inverse.
+// Lines and the fields they parse into, as an owning message and as a view,
+// the named failures, and the formatter as the parser's inverse.
 #include "core/irc/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -16,6 +17,24 @@
     std::string line;
     Message expected;
 };
+
+// The view form of a line that parses. The fields are compared through to_message(), so a view and
+// an owning message are held to the same expected value. The fields may point into the line, so the
+// caller passes one that outlives the call, never a temporary string.
+void expect_view_parses(std::string_view line, MessageView& view, const Message& expected) {
+    const auto parsed = parse_message_view(line, view);
+    ASSERT_TRUE(parsed) << line << ": " << to_text(parsed.error());
+    EXPECT_EQ(view.to_message(), expected) << line;
+}
+
+// The view form of a line that is refused: the same error as the owning form, and no line left in
+// the view. The second check says most when the view held a line before.
+void expect_view_refuses(std::string_view line, MessageView& view, MessageError expected) {
+    const auto parsed = parse_message_view(line, view);
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_EQ(parsed.error(), expected) << line << ": " << to_text(parsed.error());
+    EXPECT_EQ(view.to_message(), Message{}) << line;
+}
 
 // Spaces count only inside the trailing parameter: " spaced out " keeps both of its own, while the
 // run after an unmarked "#a" is skipped as a separator. Only one ":" is a marker, so "::-)" gives
@@ -35,6 +54,13 @@
         {"@bot;+typing=active :n TAGMSG #a",
          {{{"bot", ""}, {"+typing", "active"}}, "n", "TAGMSG", {"#a"}}},
         {"@a=;a=2 CMD", {{{"a", ""}, {"a", "2"}}, "", "CMD", {}}},
+        // Two unescaped values and an upper-cased command share the buffer of a view. They are long
+        // enough to make it grow, which must not disturb the fields already stored.
+        {R"(@a=first\svalue\swith\sescapes;b=second\:value\:with\:escapes :n!u@h privmsg #a :hi)",
+         {{{"a", "first value with escapes"}, {"b", "second;value;with;escapes"}},
+          "n!u@h",
+          "PRIVMSG",
+          {"#a", "hi"}}},
         {":irc.example 353 me = #a :@alice +bob carol",
          {{}, "irc.example", "353", {"me", "=", "#a", "@alice +bob carol"}}},
         {":irc.example 001 me :Welcome", {{}, "irc.example", "001", {"me", "Welcome"}}},
@@ -54,6 +80,9 @@
         // error() among them, are evaluated only when the check fails.
         ASSERT_TRUE(parsed) << c.line << ": " << to_text(parsed.error());
         EXPECT_EQ(*parsed, c.expected) << c.line;
+
+        MessageView view;
+        expect_view_parses(c.line, view, c.expected);
     }
 }
 
@@ -69,10 +98,14 @@
         // The appended space ends the value even after a final backslash, since splitting comes
         // before unescaping. A raw value in the table must hold no literal space or ";", which
         // would cut it short.
-        const auto parsed = parse_message("@k=" + raw + " CMD");
+        const std::string line = "@k=" + raw + " CMD";
+        const auto parsed = parse_message(line);
         ASSERT_TRUE(parsed) << raw;
         ASSERT_EQ(parsed->tags.size(), 1u);
         EXPECT_EQ(parsed->tags[0].value, value) << raw;
+
+        MessageView view;
+        expect_view_parses(line, view, {{{"k", value}}, "", "CMD", {}});
     }
 }
 
@@ -112,6 +145,12 @@
         const auto parsed = parse_message(line);
         ASSERT_FALSE(parsed) << line;
         EXPECT_EQ(parsed.error(), error) << line << ": " << to_text(parsed.error());
+
+        // The view holds a full line before each refusal, so any field kept from it would show.
+        const Message held{{{"t", " "}}, "n", "JOIN", {"#b"}};
+        MessageView view;
+        expect_view_parses("@t=\\s :n join #b", view, held);
+        expect_view_refuses(line, view, error);
     }
 }
 
@@ -136,6 +175,47 @@
         // A refused line must leave the reused message equal to a default one, not half filled.
         EXPECT_EQ(reused, fresh ? *fresh : Message{}) << line;
     }
+}
+
+// The lines differ in how much of them has to be rewritten into the view's buffer: two escaped
+// values and a command, a command alone, nothing, and later a single short value. The ":bad 12"
+// line is refused although its tag is well formed, and the line after it must start clean.
+TEST(ParseMessageView, ReusesAViewLineAfterLine) {
+    const std::vector<std::string> lines = {
+        R"(@a=one\stwo\sthree;b=four\:five;c=6 :long.source.example privmsg #a :first line)",
+        ":n join #b",
+        "NOTICE a b c d e :f g",
+        R"(@a=\s :bad 12)",
+        R"(@x=\\ PING)",
+        "QUIT",
+    };
+    MessageView reused;
+    for (const auto& line : lines) {
+        const auto fresh = parse_message(line);
+        if (fresh) {
+            expect_view_parses(line, reused, *fresh);
+        } else {
+            expect_view_refuses(line, reused, fresh.error());
+        }
+    }
+}
+
+// Comparing values cannot tell a view of the line from a view of a copy, so this compares the
+// addresses too. The tag value and the command are left out, as those two may be in the view's own
+// buffer. Each text below occurs only once in the line, so find() gives its true place.
+TEST(ParseMessageView, PointsIntoTheLine) {
+    const std::string line = "@key=v :nick!u@h PRIVMSG #chan :hello world";
+    MessageView view;
+    ASSERT_TRUE(parse_message_view(line, view));
+    const auto is_in_line = [&line](std::string_view field, std::string_view text) {
+        return field == text && field.data() == line.data() + line.find(text);
+    };
+    ASSERT_EQ(view.tags.size(), 1u);
+    EXPECT_TRUE(is_in_line(view.tags[0].key, "key"));
+    EXPECT_TRUE(is_in_line(view.source, "nick!u@h"));
+    ASSERT_EQ(view.params.size(), 2u);
+    EXPECT_TRUE(is_in_line(view.params[0], "#chan"));
+    EXPECT_TRUE(is_in_line(view.params[1], "hello world"));
 }
 
 // The expected lines are the formatter's own spelling, not just any line that parses alike: "PING
@@ -159,6 +239,9 @@
         const auto parsed = parse_message(line);
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(*parsed, message) << line;
+
+        MessageView view;
+        expect_view_parses(line, view, message);
     }
 }
 
